The CLAP test instance notices when the plug-in changes samples of its input, but not when it writes past the end or before the start of a channel. Such a write goes into heap memory next to the test's own sample vectors, so a test can pass or crash somewhere unrelated. A process call with separate buffers and one in place should both record a test failure when the plug-in writes just outside a channel. The failure should say which buffer, channel and sample position were hit. Statuses, audio results and the existing input check should stay as they are.

In process(), the plug-in gets pointers straight into two sets of vectors: inputCopy, which is a plain copy of the caller's input, and output, which is the caller's own object. Each vector holds exactly the samples of its channel and nothing more. processInPlace() does the same with the caller's audio. Any index outside a channel is therefore outside the vector's elements as well.

The existing check after the call compares inputCopy with input, over input[ch].size() samples. It finds a change inside an input channel, but it cannot find a write one sample beyond it. The output has no check at all in this function, and neither does the in-place buffer. An off-by-one in the plug-in's loop is undefined behaviour that the tests may or may not notice.

Take two channels of 256 samples and a plug-in that writes 257 samples to each output channel. Today the last write goes to index 256 of a vector whose last valid index is 255. process() returns the plug-in's status and records nothing. If the heap block happens to have slack there, the test passes. If not, some later allocation or free may fail, far away from the cause.

The remedy is to give the plug-in memory that the test owns on both sides of each channel, filled with a known value, and to look at it afterwards. I put this in a small class in the anonymous namespace, GuardedAudio. It copies the channels, keeps the channel pointers, fills in the clap_audio_buffer_t, copies the samples back and checks the guards. The header needs no change, because the signatures of process() and processInPlace() stay the same.

With 64 guard samples on each side, the 256-sample channel becomes a block of 384 floats, and the channel starts at index 64 of that block. The stray write at channel index 256 now goes to index 320, which is a guard sample. The failure then reads that the plug-in wrote outside channel 0 of its output at sample 256, and channel 1 gets a failure of its own. A write to one sample before an input channel changes index 63 and is reported at sample -1.

I considered appending guard samples to the caller's vectors and resizing them back afterwards. That would leave no room in front of the channel, and it would alter the objects that numFrames() measures. An address sanitizer is another route, but the plug-in is a separately loaded binary, so its own accesses would probably only be covered if it were built that way too. Guard samples work in any build.

The values of the guards matter. If the input and the output shared one guard value, a plug-in that passes audio through unchanged could copy an input guard onto an output guard, and the check would see no difference. Some tests do expect output equal to input, so this case is realistic. I use 2.0 for the input and -3.0 for the output, so a pass-through that runs too far puts 2.0 where -3.0 is expected.

In place there is only one buffer, so a write that puts back exactly the value it read stays undetected. That is a limit of any guard value, and it only concerns writes that change nothing. A gain other than one, a filter or a clear to zero will in practice change the guard. I keep both values finite rather than NaN, because a read past the end should not poison a filter's state and turn this write check into a different test.

The guards are compared by bytes, as the input check already does. If the plug-in writes NaN into a guard, its bytes differ from the guard value and the write is reported. An ordinary inequality would work for that case too, but using memcmp keeps one rule for both checks and compares the exact bits.

The caller's samples must go into the guarded output before the call, not just come out after it. A plug-in that returns an error and leaves its output alone should leave the caller's vector as it was. Since GuardedAudio copies the current contents in and copyTo() copies them back whatever the status is, an untouched output ends up with the values it had. The in-place call needs the same copy in any case, because that buffer is also the input.

Alignment should not get worse. The guard in front is 64 floats, which is 256 bytes with four-byte floats, so the channel pointer keeps the same 16-byte alignment as the start of its vector. For the in-place call, one clap_audio_buffer_t still serves as input and output, so the plug-in continues to see identical channel pointers on both sides.

An empty channel is a small difference. It now has 128 guard samples and a pointer that is not null, where the data() of an empty vector may be null. The frame count still comes from the caller's audio through numFrames(), so it remains zero, and any write at all would then hit a guard. I expect no test to depend on a null pointer there, though that is worth checking when the suite runs. With no channels, the pointer list is empty and the channel count is zero, as before.

GuardedAudio holds pointers into its own channel vectors, so copying it would leave the copy pointing at the first object. I delete the copy constructor for that reason. pointersTo() has no remaining use once the three calls to it are replaced, so it goes. The comment at the top of the file should mention the guarded copies, since the plug-in no longer receives the caller's memory for its output.

Existing tests should pass unchanged, provided the plug-in stays inside its buffers, and the message about writing into the input keeps its text. A test of the guards themselves would need a deliberately faulty process function: one that writes index 256 of a 256-sample channel should give a failure naming sample 256, and one that writes index 255 should give none. It should also cover index -1, and an error status with a pre-filled output that comes back unaltered.

@@ -2,7 +2,8 @@
  * Wraps one plug-in instance made through the loaded binary's factory, with its own test host, and
  * drives it through the calls a host makes. The constructor leaves plugin null on any failure, so
  * isValid() must be checked before other methods are used. A test activates, then calls process(),
- * processInPlace() or run(). The param, state and tilt helpers go through the plug-in's
+ * processInPlace() or run(); these give the plug-in guarded copies of the audio and record a
+ * failure when it writes just outside a channel. The param, state and tilt helpers go through the plug-in's
  * extensions, and destroy() tears the instance down in the order the calls require.
  */
 #include "tests/formats/clap/ClapTestInstance.h"
@@ -17,13 +18,81 @@
 
 namespace
 {
-std::vector<float*> pointersTo (ClapTestAudio& audio)
-{
+// The two values differ so that a plug-in which copies its input too far is noticed: it puts the
+// input's guard value where the output's is expected.
+constexpr float inputGuard = 2.0f;
+constexpr float outputGuard = -3.0f;
+
+/** A copy of a test's audio with guard samples before and after each channel.
+    The plug-in works on the copy, so a write just outside a channel changes a
+    guard sample, which checkGuards() reports. */
+class GuardedAudio
+{
+public:
+    GuardedAudio (const ClapTestAudio& audio, float guard)
+        : guardValue (guard)
+    {
+        channels.reserve (audio.size());
+
+        for (const auto& channel : audio)
+        {
+            channels.emplace_back (channel.size() + 2 * guardSize, guardValue);
+            auto* start = channels.back().data() + guardSize;
+            std::copy (channel.begin(), channel.end(), start);
+            pointers.push_back (start);
+        }
+    }
+
+    GuardedAudio (const GuardedAudio&) = delete; // the pointers lead into this object's channels
+
+    /** The buffer to give to the plug-in; valid as long as this object. */
+    clap_audio_buffer_t buffer()
+    {
+        clap_audio_buffer_t result {};
+        result.data32 = pointers.data();
+        result.channel_count = static_cast<uint32_t> (pointers.size());
+        return result;
+    }
+
+    const float* channelData (size_t ch) const { return channels[ch].data() + guardSize; }
+
+    /** Copies the samples, without the guards, back to audio of the same shape. */
+    void copyTo (ClapTestAudio& audio) const
+    {
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            std::copy (channelData (ch), channelData (ch) + audio[ch].size(), audio[ch].begin());
+    }
+
+    /** Records one failure for each channel with a changed guard sample. The
+        position is relative to the channel, so it is negative before its start. */
+    void checkGuards (const char* bufferName) const
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto& samples = channels[ch];
+
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const bool isGuard = i < guardSize || i >= samples.size() - guardSize;
+
+                if (isGuard && std::memcmp (&samples[i], &guardValue, sizeof (float)) != 0)
+                {
+                    ADD_FAILURE() << "the plug-in wrote outside channel " << ch << " of its " << bufferName << " at sample "
+                                  << static_cast<std::ptrdiff_t> (i) - static_cast<std::ptrdiff_t> (guardSize);
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    // A multiple of 16 bytes, so the channels stay aligned as the vectors are.
+    static constexpr size_t guardSize = 64;
+
+    float guardValue;
+    std::vector<std::vector<float>> channels;
     std::vector<float*> pointers;
-    for (auto& channel : audio)
-        pointers.push_back (channel.data());
-    return pointers;
-}
+};
 
 uint32_t numFrames (const ClapTestAudio& audio)
 {
@@ -102,19 +171,14 @@
                                                const ClapTestInputEvents* events,
                                                ClapTestOutputEvents* outEvents)
 {
-    // The plug-in receives non-const pointers into this copy; comparing it with the caller's input
-    // afterwards detects writes.
-    auto inputCopy = input; // the plug-in gets writable pointers but must not write
-    auto inputPointers = pointersTo (inputCopy);
-    auto outputPointers = pointersTo (output);
-
-    clap_audio_buffer_t inBuffer {};
-    inBuffer.data32 = inputPointers.data();
-    inBuffer.channel_count = static_cast<uint32_t> (inputPointers.size());
-
-    clap_audio_buffer_t outBuffer {};
-    outBuffer.data32 = outputPointers.data();
-    outBuffer.channel_count = static_cast<uint32_t> (outputPointers.size());
+    // The plug-in receives non-const pointers into these copies; comparing the input's copy with
+    // the caller's input afterwards detects writes. The output's copy starts with the caller's
+    // samples, so an output the plug-in leaves alone comes back unchanged.
+    GuardedAudio guardedInput (input, inputGuard); // the plug-in gets writable pointers but must not write
+    GuardedAudio guardedOutput (output, outputGuard);
+
+    auto inBuffer = guardedInput.buffer();
+    auto outBuffer = guardedOutput.buffer();
 
     // Empty lists stand in for null arguments, so the plug-in always gets valid event lists; both
     // live until process() returns.
@@ -136,24 +200,27 @@
     steadyTime += context.frames_count;
     const auto status = plugin->process (plugin, &context);
 
+    guardedInput.checkGuards ("input");
+    guardedOutput.checkGuards ("output");
+
     // Comparing bytes rather than floats keeps NaN samples from counting as changed, since NaN
     // never compares equal to itself.
     for (size_t ch = 0; ch < input.size(); ++ch)
-        if (! input[ch].empty() && std::memcmp (inputCopy[ch].data(), input[ch].data(), input[ch].size() * sizeof (float)) != 0) // NaN-safe
+        if (! input[ch].empty() && std::memcmp (guardedInput.channelData (ch), input[ch].data(), input[ch].size() * sizeof (float)) != 0) // NaN-safe
             ADD_FAILURE() << "the plug-in wrote into its input";
 
+    guardedOutput.copyTo (output);
+
     return status;
 }
 
 clap_process_status ClapTestInstance::processInPlace (ClapTestAudio& audio, const ClapTestInputEvents* events)
 {
-    auto pointers = pointersTo (audio);
-
-    clap_audio_buffer_t buffer {};
+    GuardedAudio guarded (audio, outputGuard);
+
     // The same pointer array serves as input and output, so the plug-in sees identical channel
     // pointers on both sides; its output events are always discarded.
-    buffer.data32 = pointers.data();
-    buffer.channel_count = static_cast<uint32_t> (pointers.size());
+    auto buffer = guarded.buffer();
 
     const ClapTestInputEvents noEvents;
     ClapTestOutputEvents ignored;
@@ -169,7 +236,12 @@
     context.out_events = ignored.get();
 
     steadyTime += context.frames_count;
-    return plugin->process (plugin, &context);
+    const auto status = plugin->process (plugin, &context);
+
+    guarded.checkGuards ("in-place buffer");
+    guarded.copyTo (audio);
+
+    return status;
 }
 
 ClapTestAudio ClapTestInstance::run (const ClapTestAudio& input, const std::vector<uint32_t>& blockSizes, const std::vector<TiltChange>& changes)
